The presser cannot soak a one-channel module, though the library allows modules of 1 to 32 channels. With CHANNELS 1 it makes the first press and then hangs, looking for a value it can never find; CHANNELS 0 hangs before the first press. It also misreads numeric arguments silently, so PRESSES given as 1e6 makes one press. One-channel modules should be pressed for the whole run. A numeric argument that is malformed or out of range should be refused with exit code 2 and a message naming it, before the record is touched. Runs that work today must draw the same values.

The presser picks each value by rejection: it draws from the generator until the masked value differs from both `last` and `before`. The first comparison makes sure that a stale reply to the previous write can never pass for the current one. The second covers a killed press, after which the module may hold either that press's value or the one before it. Both are sound aims, but together they assume that the module has at least three distinct states.

A one-channel module has only two. With `channels` equal to 1 the mask is 1, and `last` and `before` both start at 0. The first draw with its low bit set is accepted, for example 0x00000003. Then `before` is 0 and `last` is 3, so the next draw is rejected if its low bit is 1 and also if it is 0. The `do` loop never ends, and the second press never gets its begin line.

This is a legitimate configuration and not a misuse. The library's layout accepts 1 to 32 channels for a module, so a one-channel module on a bus is something that the soak should be able to press. The failure is also a poor one to diagnose: the process stays alive and busy, and its record simply stops growing, which could easily be taken for a stuck write in the library.

`CHANNELS` of 0 is worse still. The mask becomes 0, every draw compares equal to `last`, and the loop spins before the first press. A negative count shifts by a negative amount, which is undefined behaviour. Neither count can describe a module, so here the right answer is to refuse the argument and not to find a value for it.

That leads to the way the arguments are read. `std::atol` and `std::atoi` stop at the first character they do not understand and report nothing. `PRESSES` given as `1e6` becomes 1, so a soak meant to make a million presses makes one and finishes quietly. A word such as `many` becomes 0 and the loop makes no press at all. For a soak test this is the dangerous direction, because a run that did almost nothing looks like a run that found nothing.

For the one-channel case I relax only the comparison with `before`, and only when there is a single channel. The comparison with `last` has to stay, since it is what keeps a stale reply from passing. The sequence then has to alternate: the masked values go 1, 0, 1, 0 from the cleared coil. Two channels already give four states with at most two excluded, so every wider module can keep both comparisons.

There is one cost to state openly. If a press on a one-channel module is killed before it reaches the module, the module still holds the value from before that press, and the next press writes that same value again. With two states no choice avoids both possibilities, so I put this in the comment beside the rule. Dropping the comparison with `last` instead would lose the guarantee on every ordinary press in order to gain it only after a kill.

I considered special-casing one channel by flipping a bit without drawing at all. It would work, but it would make the seed meaningless for that width and give the loop a second way of producing values. Keeping one rejection loop means that the upper 31 bits of the value still vary, so the library's masking to the module's channels goes on being exercised on a one-channel module too.

The generator, the mask and the two remembered values belong together, so I move them into a small class, `Values`, with a `next` method. The main loop then asks for a value and decides whether to press it. The order matters here: the value is still drawn before the `i < first` check, so a presser that takes over walks through the same sequence as the one that was killed. For two or more channels the rejection test is the same as now, so a given seed yields the same values as before.

For the numbers, `number_argument` uses `std::strtol` and requires that the whole text is consumed, that `errno` stays clear and that the result lies within the given bounds. `PRESSES` and `FIRST` may be 0 or more, `SLOT` 0 to 15 and `CHANNELS` 1 to 32; the last two ranges are the library's own. A slot or channel count outside them can only produce writes that the library refuses, so it is more useful to say so at once. I do not tie `FIRST` to `PRESSES`, because a takeover with nothing left to press is a harmless run.

The seed needs gentler treatment. Today it goes through `std::strtoul` and is cut to 32 bits, so a runner could well pass a wider number, and even `-1` is converted. `seed_argument` keeps that conversion and cut exactly, and refuses only text that is not wholly a number or that overflows `unsigned long`. Narrowing the range to 32 bits would look tidier but could turn away seeds that work now.

A refusal prints one line on stderr naming the argument, its limits and the text received, and exits with 2, the same code that a usage error already returns. All five numbers are read before `std::fopen` opens the record for appending, so a refused start neither creates the file nor adds a line to it. That matters with `FIRST`, where the record already holds the presses of the presser being replaced. Exiting from the helper is acceptable in this program, since nothing is open at that point, and it lets the values in `main` stay `const`.

Two inputs show the difference. With `PRESSES` 4 and `CHANNELS` 1, the present loop makes press 0 and then spins, while the new one makes four presses whose low bits are 1, 0, 1 and 0. With `PRESSES` given as `1e6`, the present code makes one press, while the new one prints that PRESSES must be a number from 0 to the largest `long`, quotes `1e6`, and leaves the record alone.

A check should pin down a one-channel run that ends, with neighbouring presses differing in their low bit, and the same run restarted with `FIRST`, which must continue the same values. It should compare a wider module's values for a fixed seed with those drawn today. It should also try 0 and 33 for `CHANNELS`, 16 for `SLOT`, a negative `FIRST`, an empty argument and one with trailing letters, and expect exit code 2 and an untouched record each time. The record's line formats stay as they are, so the soak's checker should need no change.

@@ -11,9 +11,15 @@
 // takes over from one killed before press FIRST: it draws the same values,
 // presses from FIRST on and adds to the record.
 // Usage: soak_presser PRESSES SEED SLOT do|mf CHANNELS RECORD [FIRST]
+// PRESSES and FIRST are 0 or more, SLOT is 0 to 15 and CHANNELS 1 to 32;
+// SEED is a number of which the low 32 bits count. A number that is
+// malformed or out of range ends the presser with 2 and a line on stderr,
+// before it touches the record.
 #include "qelsdk.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole of an argument as a decimal number from least to most. Anything
+// else ends the presser: a run that quietly pressed less than it was asked
+// to would pass for a good one.
+long number_argument(const char* name, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr, "soak_presser: %s must be a number from %ld to %ld, not \"%s\"\n",
+                     name, least, most, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The seed may be wider than the generator takes; its low 32 bits count.
+std::uint32_t seed_argument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "soak_presser: SEED must be a number up to %lu, not \"%s\"\n",
+                     ULONG_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 long long now_ns()
 {
@@ -90,6 +126,43 @@
     off_t offset_ = 0;
 };
 
+// The values to press, one after the other. They follow from the seed and
+// the channel count alone, so a presser that takes over draws the same.
+class Values {
+public:
+    Values(std::mt19937::result_type seed, int channels)
+        : generator_(seed), mask_(channels >= 32 ? ~0u : (1u << channels) - 1u)
+    {
+    }
+
+    // A value the module does not hold yet, so that a stale reply to the
+    // last write can never pass for this one on the module; after a killed
+    // press it holds that press's value or the one before.
+    std::uint32_t next()
+    {
+        std::uint32_t value;
+        do
+            value = generator_();
+        while (may_be_held(value));
+        before_ = last_;
+        last_ = value;
+        return value;
+    }
+
+private:
+    // One channel has two states only, so there just the last value is
+    // avoided: the press after a killed one may write what is held already.
+    bool may_be_held(std::uint32_t value) const
+    {
+        return same(value, last_) || (mask_ != 1u && same(value, before_));
+    }
+    bool same(std::uint32_t a, std::uint32_t b) const { return (a & mask_) == (b & mask_); }
+
+    std::mt19937 generator_;
+    std::uint32_t mask_;
+    std::uint32_t last_ = 0, before_ = 0; // the module's coils start cleared
+};
+
 void resources(FILE* out, const char* when)
 {
     std::fprintf(out, "resources %s %d %ld\n", when, open_descriptors(), resident_bytes());
@@ -104,12 +177,12 @@
         std::fprintf(stderr, "usage: soak_presser PRESSES SEED SLOT do|mf CHANNELS RECORD [FIRST]\n");
         return 2;
     }
-    const long presses = std::atol(argv[1]);
-    const long first = argc == 8 ? std::atol(argv[7]) : 0;
-    std::mt19937 values(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const int slot = std::atoi(argv[3]);
+    const long presses = number_argument("PRESSES", argv[1], 0, LONG_MAX);
+    const long first = argc == 8 ? number_argument("FIRST", argv[7], 0, LONG_MAX) : 0;
+    const std::uint32_t seed = seed_argument(argv[2]);
+    const int slot = static_cast<int>(number_argument("SLOT", argv[3], 0, 15));
     const auto write = std::strcmp(argv[4], "mf") == 0 ? qel_WriteDO_MF : qel_WriteDO;
-    const int channels = std::atoi(argv[5]);
+    const int channels = static_cast<int>(number_argument("CHANNELS", argv[5], 1, 32));
     // Appended to, a line at a time: the runner adds its own lines (when it
     // paused or killed a presser) and a killed presser loses none of its.
     FILE* out = std::fopen(argv[6], "a");
@@ -122,20 +195,12 @@
         std::perror("tmpfile");
         return 2;
     }
-    const std::uint32_t mask = channels >= 32 ? ~0u : (1u << channels) - 1u;
+    Values values(seed, channels);
 
     resources(out, "start");
-    std::uint32_t last = 0, before = 0; // the module's coils start cleared
     for (long i = 0; i < presses; ++i) {
-        // A value the module does not hold yet, so that a stale reply to
-        // the last write can never pass for this one on the module; after
-        // a killed press it holds that press's value or the one before.
-        std::uint32_t value;
-        do
-            value = values();
-        while ((value & mask) == (last & mask) || (value & mask) == (before & mask));
-        before = last;
-        last = value;
+        // Drawn for the presses before FIRST too, to keep the sequence.
+        const std::uint32_t value = values.next();
         if (i < first)
             continue;
 
